The halftone screens take a single period, so their pattern always repeats equally in both directions. Oblong dot cells, elliptical rings and a hatch whose two line sets differ in spacing are all out of reach. Let `inputWidth` also be a vector of two numbers: the period along the screen's turned x axis, then the one along its turned y axis. Line screens are spaced by the second number. Elliptical rings should follow `inputAngle`, and each CMYK ink should keep undistorted cells at its own angle. A plain number must give the same picture as before.

`Screen` holds one period, `width`, read with `p.number("inputWidth")`, and both `u` and `v` divide by it. The pattern therefore repeats at the same distance along both turned axes, whatever screen is built on it. The rings divide their distance from the centre by the same member, and the inks divide both `du` and `dv` by it. Nothing in the screen's mathematics requires the two periods to be equal; there is simply no place to hold a second one.

The first question is how a caller supplies the second period. A new key looks natural, but `FilterParams` treats a key that the filter's row lacks as a fault, and the rows belong to the filter table, not to this code. `FilterParams` already carries vectors under any key, so a two-component `inputWidth` fits without a new key. It also reads well: one number is a square cell, two numbers are its sides.

Today such a vector has no useful meaning here. By the contract of `FilterParams`, only a one-component vector reads as a number, and a value of another type reads as the row's default. A caller who passes two numbers therefore gets the default period, and the picture for that input will change. This is the feature itself, and it is the one input whose result is meant to differ.

I want every other input to keep its present path. The constructor therefore looks at `p.vector("inputWidth")` only to see whether `count()` is exactly 2, and otherwise still calls `p.number("inputWidth")`. Reading `x()` in all cases would be shorter, but an empty vector would then read as 0 and be raised to a period of 1, and a vector of three or four components would lose its present reading. The existing rule for unusable values moves into a small `period` function: at least 1 pixel, and 6 when the value is not finite. Each component goes through it separately.

With the second period stored as `height`, `u` keeps dividing by `width` and `v` divides by `height`. Take a centre at (0, 0), an angle of 0 and the point (4, 2). With `inputWidth` 8, `u` is 0.5 and `v` is 0.25, both now and afterwards. With the vector (8, 4), `u` stays 0.5 and `v` becomes 0.5, which is the corner of a cell 8 pixels wide and 4 high. Any screen that takes its phases from `u` and `v` gets this without a change of its own. A screen of lines repeats along y alone, so the second number is its spacing, and the header comment has to say so.

The rings need their own treatment, because they do not go through `u` and `v`. Their phase is the plain distance to the centre over `s.width`, so the second period would be silently ignored. The natural generalisation is the length of the vector (`u`, `v`), which makes each ring an ellipse. For the periods (8, 4) at angle 0, a point 4 pixels to the right of the centre has phase 0.5 and a point 4 pixels above it has phase 1. With the single period 8, both have phase 0.5.

That form also brings in the angle, which a circle does not show. An ellipse has axes, so `inputAngle` now turns the rings when the periods differ, and this agrees with the definition of the two numbers as periods along the turned axes. I could use the same formula for equal periods too, since it describes the same circles, but turning the offsets first would round differently from the present expression. I keep the existing loop for equal periods and choose between the two before the loop starts, so neither loop tests anything per pixel.

The inks are the part where a careless change goes wrong. `cosines` takes `u0` and `v0`, which are already in periods, and turns them by each ink's offset. With one period it does not matter whether the turn or the division comes first. With two periods it does: turning coordinates that have been scaled unequally shears the ink's cell, so the inks at 15, 75 and 45 degrees would come out skewed.

Here is a concrete case: angle 0, periods (8, 4), the ink at 45 degrees, and a point (4, 4) from the centre. That point lies exactly on the ink's own x axis, so its phases should be about 0.707 and 0. Here `u0` is 0.5 and `v0` is 1, and the present expressions would give about 1.061 and 0.354, which is wrong on both axes.

The correction is to turn in pixels and divide afterwards. Instead of carrying pixel offsets through `cosines`, I put the ratio of the periods into the sine terms once, in the constructor: `snU` is the sine times `height / width`, and `snV` is the sine times `width / height`. For the example, `snU` is about 0.354 and `snV` about 1.414, which gives 0.707 and 0 as required. With equal periods the ratio is exactly 1, so both arrays hold the plain sine and the phases come from the same arithmetic as today. I write the ratio in parentheses for that reason, since multiplying by one period and then dividing by the other could round.

The per-pixel steps follow from the same rule. `du` is the step along the ink's x axis and keeps dividing by `s.width`, while `dv` divides by `s.height`. If only the starting phase were corrected, the phase would drift away from it along a row, so the two have to change together. Both periods are finite and at least 1, so neither ratio divides by zero.

A test should first pin down that a number, and a two-component vector with both components equal to it, give identical pictures on all five screens. It should then check that a dot screen with periods (8, 4) at angle 0 repeats after 8 pixels across and 4 up, that rings with unequal periods change when the angle changes, and that a line screen ignores the first component. For the CMYK screen, comparing one ink with a dot screen set at that ink's total angle would expose any shear. One more case with an infinite second component should behave as a second period of 6.

@@ -4,6 +4,12 @@
 // (white), else the ink (black); "inputSharpness" 0…1 narrows the soft step between the two to
 // (1 − sharpness) of the screen's range. A uniform grey thus turns into a uniform pattern. The
 // output keeps the input's extent and alpha.
+//
+// "inputWidth" may also be a vector of two numbers: the period along the screen's turned x axis,
+// then the one along its turned y axis. Dots (each ink's too, at its own angle) then sit in oblong
+// cells and rings are ellipses. Lines repeat along y alone, so the second number is their spacing;
+// of the hatched screen's two sets the first is spaced by the second number and the set across it
+// by the first.
 #include "platform/image/cpu_pick.h"
 #include "platform/image/fast_math.h"
 #include "platform/image/filter_registry.h"
@@ -24,24 +30,31 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 struct Screen {
-    double cx, cy, width, cs, sn, edge;
+    double cx, cy, cs, sn, edge;
+    // The periods along the turned x and y axes, in pixels; equal unless two were given.
+    double width, height;
 
     Screen(const FilterParams& p)
     {
         const ImageVector c = p.vector("inputCenter");
         cx = c.x();
         cy = c.y();
-        const double w = p.number("inputWidth");
-        width = std::isfinite(w) ? std::max(w, 1.0) : 6.0;
+        // Only a vector of exactly two is a pair of periods; anything else reads as a number.
+        const ImageVector cell = p.vector("inputWidth");
+        const bool pair = cell.count() == 2;
+        width = period(pair ? cell.x() : p.number("inputWidth"));
+        height = pair ? period(cell.y()) : width;
         const double angle = p.number("inputAngle");
         cs = std::cos(angle);
         sn = std::sin(angle);
         const double sharp = p.number("inputSharpness");
         edge = std::clamp(1 - (std::isfinite(sharp) ? sharp : 0.7), 1e-3, 1.0);
     }
-    // Position in the screen's turned frame, in periods.
+    // A period as given, held to a pixel at least; 6 when it is not finite.
+    static double period(double given) { return std::isfinite(given) ? std::max(given, 1.0) : 6.0; }
+    // Position in the screen's turned frame, each axis in its own periods.
     double u(double x, double y) const { return ((x - cx) * cs + (y - cy) * sn) / width; }
-    double v(double x, double y) const { return (-(x - cx) * sn + (y - cy) * cs) / width; }
+    double v(double x, double y) const { return (-(x - cx) * sn + (y - cy) * cs) / height; }
     // 1 where level is above the screen value, 0 below, a soft step between. The screen is
     // narrowed into [edge / 2, 1 − edge / 2] so that white stays paper and black stays ink.
     double step(double level, double screen) const
@@ -308,12 +321,21 @@
     }
 };
 
-// Rings about the centre.
+// Rings about the centre: circles, or with two different periods ellipses whose axes are the
+// screen's turned ones.
 struct Rings {
     static constexpr int kPhases = 1;
     Screen s;
     [[gnu::always_inline]] void phases(ScreenRun& r, int n, int x, int y) const
     {
+        if (s.width != s.height) {
+            for (int j = 0; j < n; ++j) {
+                const double u = s.u(x + j + 0.5, y + 0.5), v = s.v(x + j + 0.5, y + 0.5);
+                r.phase[0][j] = std::sqrt(u * u + v * v);
+            }
+            return;
+        }
+        // Circles look the same at every angle: the distance needs no turning.
         const double dy = y + 0.5 - s.cy;
         for (int j = 0; j < n; ++j) {
             const double dx = x + j + 0.5 - s.cx;
@@ -386,8 +408,13 @@
     static constexpr int kPhases = 8;
     Screen s;
     double gcr, ucr;
+    // Each ink's cell is the screen's, turned further by the ink's offset. The turn is one of
+    // pixels, while the screen's u and v are in periods, so the sine that carries one axis onto
+    // the other takes the ratio of the two periods with it: snU into the ink's u, snV into its v
+    // (both the plain sine when the periods are equal).
+    double cs[4], snU[4], snV[4];
     // Each ink's screen position is linear in x along a row: its step per pixel.
-    double cs[4], sn[4], du[4], dv[4];
+    double du[4], dv[4];
     // The screen's soft step, as Screen::step with the division by the edge width done once.
     double keep, half, invEdge;
 
@@ -402,10 +429,12 @@
         constexpr double deg = std::numbers::pi / 180;
         const double angles[4] = {15 * deg, 75 * deg, 0, 45 * deg};
         for (int i = 0; i < 4; ++i) {
+            const double sn = std::sin(angles[i]);
             cs[i] = std::cos(angles[i]);
-            sn[i] = std::sin(angles[i]);
-            du[i] = (cs[i] * s.cs - sn[i] * s.sn) / s.width;
-            dv[i] = (-sn[i] * s.cs - cs[i] * s.sn) / s.width;
+            snU[i] = sn * (s.height / s.width);
+            snV[i] = sn * (s.width / s.height);
+            du[i] = (cs[i] * s.cs - sn * s.sn) / s.width;
+            dv[i] = (-sn * s.cs - cs[i] * s.sn) / s.height;
         }
     }
 
@@ -415,7 +444,7 @@
     {
         const double u0 = s.u(x + 0.5, y + 0.5), v0 = s.v(x + 0.5, y + 0.5);
         for (int i = 0; i < 4; ++i) {
-            const double ua = u0 * cs[i] + v0 * sn[i], va = -u0 * sn[i] + v0 * cs[i];
+            const double ua = u0 * cs[i] + v0 * snU[i], va = -u0 * snV[i] + v0 * cs[i];
             cosTurnsLine(ua, du[i], r.cosine[2 * i], n);
             cosTurnsLine(va, dv[i], r.cosine[2 * i + 1], n);
         }
